The value type tests leave part of the exchange model unchecked. `ExcVector2d` is never read or written, temperature units and world orientations do not appear, and time units are only checked for how a few strings read. Mass and temperature unit components are also missing, as are length conversions for nanometers, centimeters and decimeters. A renumbered value or misspelt string there would reach saved JSON unnoticed. Please extend the tests to cover these types, pinning the numbers and strings of the time, temperature and orientation enumerations and their fallbacks. The library's behaviour must not change.

The value types here are small, but their JSON form is a contract: an owner embeds a vector or a unit component under one of its own keys, and whatever text comes out is what other producers and readers depend on. The tests should therefore state that text literally for each type, and at present they do so for only some of them. The need is coverage, not a defect I can point to in the library, so I expect every new check to pass against the code as it stands.

The clearest gap in the unit checks is the line that calls `readsBack` for `LengthUnknown` with 14 entries and `MassUnknown` with 10. That helper checks the entry count and that every string reads back to its own value, yet it never runs for time, temperature or orientation. The header documents 9, 5 and 4 strings for those three enumerations, so I can call the same helper with these counts and need no second mechanism.

`readsBack` alone is not enough, though, because it takes the strings from the table it is checking. Suppose the time table spelt its third entry "nanosecnd": the count would still be 9, and "nanosecnd" would still read back to the same value, so the helper would pass. To catch that, the expected strings must be written out in the test. I pair each one with its number, since the numbers are stored in objects and a reordered enumeration would be just as harmful as a typo.

For that comparison I write the numbers as plain integers and not as enumerators. An expectation that said `TimeHour` would follow the enumeration if someone inserted a unit before it, and the check would then agree with the mistake. With `{7, L"hour"}` the comparison fails as soon as the number moves. `entries()` returns the table sorted by value, so the expected list can be given in numeric order without sorting anything in the test.

The fallbacks need care because they differ between enumerations. An unknown string normally reads as the value of the smallest string in code-unit order. For temperatures that string is "celsius", so "Kelvin" with a capital letter reads as `TemperatureCelsius`, which is surprising enough to pin down. For orientations the smallest string is "unknown", because 'n' sorts before 'p' and every other string starts with "up_". The present comment says the result is not "unknown", which stops being true once orientations sit beside it, so I reword it.

In the other direction, a value outside the table writes the string of the smallest value. The existing check does this with `EMassUnitType(2)`, a hole in the middle of the mass numbers. For the other enumerations I use one step beyond the documented range: 9 for time, 5 for temperature and -1 for orientation. All three should give "unknown", and the negative case also exercises the lower end of the lookup.

`ExcVector2d` shares its reading rules with the 3D vector through a common base, but the component count is a template argument, so a 3D test says little about where the 2D reading stops. Starting from (7, 8), the input `[1.0, 2]` should leave `[1.0,8.0]`, because the integer literal 2 ends the reading after the first component. The input `[6.0, 7.0, 9.0]` should leave `[6.0,7.0]`, with the third double ignored. At present neither input is given to a 2D vector at all.

I also check that `x()` and `y()` address the same doubles as the index operator, by writing through one and reading through the other. In the same test I count the level 2 messages: an object and a bare number are each refused with the array-type message, while an empty or short array is accepted silently. Expecting exactly two messages pins down both halves of that rule.

The unit component test currently ends with the time case before it checks the log. I put mass and temperature ahead of that final check, so the single expected message also shows that none of the new reads logs an error at that level. A mass component built with `MassPoundMass` must write "poind_mass", which is the wire spelling, while reading "pound_mass" gives "centigram". Anyone who corrects that spelling in the table would break stored data, and the component test now shows it in the JSON itself. The temperature component is default constructed, so its initial dimension 0 and "unknown" unit are stated too.

For lengths, the conversion cases omit three units: nanometer, decimeter and centimeter. I extend the same array instead of starting another loop. The factors are 1e-9 from nanometer to meter, 10 from decimeter to centimeter, and 2.54 from inch to centimeter, the last of which crosses from the imperial side to the metric side. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which should absorb the rounding of a conversion through meters or inches.

I considered folding everything into one generic test over all the enumerations, but the fallbacks differ enough that the exceptions would obscure the rules. Keeping literal JSON and literal tables matches how the neighbouring checks are written, and a failure then shows the wrong text directly. Nothing outside the tests has to change, because every accessor and constructor I use is already public.

@@ -16,6 +16,22 @@
                     {L"[4.0, -2.5]", L"[4.0,-2.5,9.0]"}, {L"[6.0, 7.0, 8.0, 9.0]", L"[6.0,7.0,8.0]"},
                     {L"[\"1.0\", 2.0]", L"[6.0,7.0,8.0]"}, {L"[null, 2.0]", L"[6.0,7.0,8.0]"},
                     {L"{\"x\": 1.0}", L"[6.0,7.0,8.0]"}, {L"3.0", L"[6.0,7.0,8.0]"}});
+    EXPECT_EQ(log.messages(2), Msgs(2, "Exchange vector/point (2D/3D) object should have a JSON array type."));
+}
+
+TEST(ValueTypes, Vector2dFollowsTheSameRulesWithTwoComponents) {
+    LogCapture log;
+    EXPECT_EQ(toJsonText(ExcVector2d()), L"[0.0,0.0]");
+    ExcVector2d v(7, 8); // a third double is one too many here
+    expectReads(v, {{L"[1, 2.0]", L"[7.0,8.0]"}, {L"[1.0, 2]", L"[1.0,8.0]"},
+                    {L"[4.0]", L"[4.0,8.0]"}, {L"[6.0, 7.0, 9.0]", L"[6.0,7.0]"},
+                    {L"[]", L"[6.0,7.0]"}, {L"{\"x\": 1.0, \"y\": 2.0}", L"[6.0,7.0]"},
+                    {L"3.0", L"[6.0,7.0]"}});
+    v.y() = -0.5; // named and indexed components are the same doubles
+    EXPECT_EQ(v[1], -0.5);
+    v[0] = 0.25;
+    EXPECT_EQ(v.x(), 0.25);
+    EXPECT_EQ(toJsonText(v), L"[0.25,-0.5]");
     EXPECT_EQ(log.messages(2), Msgs(2, "Exchange vector/point (2D/3D) object should have a JSON array type."));
 }
 
@@ -65,7 +81,13 @@
 TEST(ValueTypes, UnitStringsFallbacksAndLengthScale) {
     EXPECT_EQ(enumToString(MassPoundMass), L"poind_mass");
     EXPECT_EQ(enumToString(EMassUnitType(2)), L"unknown");
-    // Unknown strings give the value of the smallest string, not "unknown"; time units give hour.
+    EXPECT_EQ(enumToString(ETimeUnitType(9)), L"unknown");
+    EXPECT_EQ(enumToString(ETemperatureUnitType(5)), L"unknown");
+    EXPECT_EQ(enumToString(EWorldOrientation(-1)), L"unknown");
+    // Unknown strings give the value of the smallest string, which is "unknown" only for orientations;
+    // time units give hour.
+    EXPECT_EQ(enumFromString<EWorldOrientation>(L"Up_X"), OrientationUnknown);
+    EXPECT_EQ(enumFromString<ETemperatureUnitType>(L"Kelvin"), TemperatureCelsius);
     EXPECT_EQ(enumFromString<ELengthUnitType>(L"Millimeter"), LengthCentimeter);
     EXPECT_EQ(enumFromString<EMassUnitType>(L"pound_mass"), MassCentigram);
     EXPECT_EQ(enumFromString<ETimeUnitType>(L"Day"), TimeHour);
@@ -76,13 +98,33 @@
         for (const auto& e : enumTable<E>().entries()) EXPECT_EQ(enumFromString<E>(e.second), e.first) << e.second;
     };
     readsBack(LengthUnknown, 14), readsBack(MassUnknown, 10);
+    readsBack(TimeUnknown, 9), readsBack(TemperatureUnknown, 5), readsBack(OrientationUnknown, 4);
     const struct { ELengthUnitType from, to; double factor; } cases[] = {
         {LengthMillimeter, LengthMeter, 0.001}, {LengthMeter, LengthInch, 1 / 0.0254}, {LengthMile, LengthFoot, 5280.0},
         {LengthModelUnit, LengthMillimeter, 25.4}, {LengthUnknown, LengthMillimeter, 25.4}, // both taken as inches
-        {LengthKilometer, LengthMicrometer, 1e9}, {LengthMicroinch, LengthMilliinch, 0.001}};
+        {LengthKilometer, LengthMicrometer, 1e9}, {LengthMicroinch, LengthMilliinch, 0.001},
+        {LengthNanometer, LengthMeter, 1e-9}, {LengthDecimeter, LengthCentimeter, 10.0},
+        {LengthInch, LengthCentimeter, 2.54}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(unitsScale(c.from, c.to), c.factor) << c.from << " -> " << c.to;
     for (int unit = LengthUnknown; unit <= LengthMicroinch; ++unit)
         EXPECT_EQ(unitsScale(ELengthUnitType(unit), ELengthUnitType(unit)), 1.0) << unit;
+}
+
+TEST(ValueTypes, TimeTemperatureAndOrientationNumbersAndStrings) {
+    using Entries = std::vector<std::pair<int, std::wstring>>;
+    auto entriesOf = [](auto unit) { // number and string of every entry, in the order of the numbers
+        Entries entries;
+        for (const auto& e : enumTable<decltype(unit)>().entries()) entries.emplace_back(e.first, e.second);
+        return entries;
+    };
+    // Plain numbers, not enumerators: a renumbered enumeration has to fail here.
+    EXPECT_EQ(entriesOf(TimeUnknown),
+              (Entries{{0, L"unknown"}, {1, L"model_unit"}, {2, L"nanosecond"}, {3, L"microsecond"},
+                       {4, L"millisecond"}, {5, L"second"}, {6, L"minute"}, {7, L"hour"}, {8, L"day"}}));
+    EXPECT_EQ(entriesOf(TemperatureUnknown),
+              (Entries{{0, L"unknown"}, {1, L"model_unit"}, {2, L"fahrenheit"}, {3, L"celsius"}, {4, L"kelvin"}}));
+    EXPECT_EQ(entriesOf(OrientationUnknown),
+              (Entries{{0, L"unknown"}, {1, L"up_x"}, {2, L"up_y"}, {3, L"up_z"}}));
 }
 
 TEST(ValueTypes, UnitComponentWritesBothKeysAndReadsStrictly) {
@@ -94,5 +136,14 @@
     ExcUnitComponent<ETimeUnitType> time(1, TimeSecond);
     expectReads(time, {{L"[1, \"day\"]", L"{\"dimension\":1,\"units\":\"second\"}"},
                        {L"{\"units\": \"week\"}", L"{\"dimension\":1,\"units\":\"hour\"}"}}); // the time fallback
+    ExcUnitComponent<EMassUnitType> mass(1, MassPoundMass); // written, and read back, only as "poind_mass"
+    EXPECT_EQ(toJsonText(mass), L"{\"dimension\":1,\"units\":\"poind_mass\"}");
+    expectReads(mass, {{L"{\"units\":\"slug\"}", L"{\"dimension\":1,\"units\":\"slug\"}"},
+                       {L"{\"units\":\"poind_mass\"}", L"{\"dimension\":1,\"units\":\"poind_mass\"}"},
+                       {L"{\"units\":\"pound_mass\"}", L"{\"dimension\":1,\"units\":\"centigram\"}"}});
+    ExcUnitComponent<ETemperatureUnitType> temperature;
+    EXPECT_EQ(toJsonText(temperature), L"{\"dimension\":0,\"units\":\"unknown\"}");
+    expectReads(temperature, {{L"{\"dimension\":-1,\"units\":\"kelvin\"}", L"{\"dimension\":-1,\"units\":\"kelvin\"}"},
+                              {L"{\"dimension\":2,\"units\":\"Kelvin\"}", L"{\"dimension\":2,\"units\":\"celsius\"}"}});
     EXPECT_EQ(log.messages(2), Msgs{"ExcUnitComponent object should have a JSON object type."});
 }
